When a glyph's ink does not fit its cells, encoding the atlas fails with "glyph ink outside its cells" and nothing more. The message does not say which glyph is at fault, at which scale, or how far the ink sticks out, and the encoder stops at the first one. Whoever adjusts the face or the rendering has to guess and rebuild. The error should name the misfitting glyphs by code and scale, with the sides they overrun and by how many pixels. A long list should be shortened, with the rest counted. The exception type and opening words should stay.

The glyph loop in `encodeAtlas` computes the ink box of a glyph and compares it with the glyph's cells. If the left or top offset is negative, or the right or bottom edge lies beyond the cells, it throws `std::invalid_argument` with the fixed text "glyph ink outside its cells". At that point the code knows the character code, both scales, the box and the cell size, and it passes none of that on.

This matters because the input is not typed by a person. The program's glyph tool renders every character its texts draw, at every scale, and hands the whole set to `encodeAtlas` in one call. A failure therefore says only that something in a large set is wrong. Finding the culprit takes a debugger or a temporary print.

The second half of the problem is that the check sits inside the packing loop. The throw ends the loop, so glyphs after the first bad one are never looked at. If a face sits one pixel too low, probably many glyphs overrun at the bottom, and that pattern is the useful information. Fixing one glyph per build hides it.

So I want the check to run over all glyphs before packing starts, in its own function, `requireInkInsideCells`. The alternative is to keep the test in the loop, gather failures there and throw after the loop. That would mean packing a glyph whose box is known to be bad, or adding a branch to skip it, and the byte narrowing and row arithmetic below rely on a good box. A separate pass keeps the packing code free of error handling. It does call `inkBox` twice per glyph, which is a short walk over the runs and is acceptable in a build tool.

For each glyph I describe the overrun by side instead of printing the raw box. A reader given left, top, width and height would still have to work out the cell size and do the subtraction. The four distances are `-box.left`, `-box.top`, `box.right()` minus the cell width, and `box.bottom()` minus the cell height. A side is mentioned only when its distance is above zero. These are the same four comparisons as today, merely rearranged, so the set of rejected glyphs does not change. Ink that ends exactly on the cell edge gives a distance of zero and still passes.

Take code 0x82A0 at scale 2 by 1 with a single run at dx 3, dy 0 and length 38. It is a double-byte code, so its cells are 40 pixels wide and 20 high, and the ink's exclusive right edge is 41. Today this gives the bare "glyph ink outside its cells". With the new function the message is "glyph ink outside its cells: 0x82A0 at scale 2x1 (right by 1)".

Now put a second bad glyph in front of it: code 0x41 at scale 1 by 1 with one run at dx -2, dy -1 and length 5. Today the encoder throws at that glyph and never reaches 0x82A0. Afterwards the detail reads "0x0041 at scale 1x1 (left by 2, top by 1); 0x82A0 at scale 2x1 (right by 1)". The entries follow the order of the input, so the same content always produces the same message.

The list needs a bound. With a badly placed face nearly every glyph could fail, and a message with hundreds of entries is hard to read in build output. I name the first eight and count the others, so ten failures end in "; and 2 more". The loop keeps counting after the eighth, because the total tells the reader whether this is a handful of odd characters or a general offset. Exactly eight failures get no such ending.

I write codes as four hex digits with a `0x` prefix, because double-byte codes are a lead and a trail byte and hex keeps the two apart. A small function does this with a digit table. A stream or a format call would also work, but for four digits neither is worth another include. The only new header is `<string>`, since the file now builds strings itself.

`Box` gains `right()` and `bottom()`, so that the exclusive edges have a name where the distances are computed. It has no constructors, so the braced return in `inkBox` still builds it as before. A glyph without runs gets the all-zero box, whose distances are all zero or negative at valid scales, so blank characters still pass. Two comments need attention. The one in the loop about checking before the narrowing to bytes has to say that the check has already happened, and the description at the top of the file should mention that the ink is tested up front.

For callers, the visible difference is the longer text after the same opening words. The type is still `std::invalid_argument`, and the exception still leaves `encodeAtlas` before any bytes are returned. The tool encodes first and only then writes, so a failure still writes no atlas. For glyphs that fit, the packing statements are untouched and the stored bytes are the same.

A test should pin down the two-glyph example with its full message, including the order and the combined sides. It should cover ink that touches the right and bottom edges exactly, which must be accepted, and one pixel more on each, which must be refused with "by 1". Eight and nine failing glyphs check the boundary of the shortened list, the latter ending in "; and 1 more". Finally, a good glyph placed between two bad ones must not appear in the message.

@@ -3,12 +3,14 @@
  * glyph records, then the pixel bits of all glyphs. The body is built first, because the header
  * carries its size and checksum. Each glyph is cut down to the box around its ink, so blank
  * margins take no space. Records follow the order of the input, which is neither sorted nor
- * checked here.
+ * checked here. The ink is: all glyphs are tested against their cells before anything is packed, so
+ * that one error covers every glyph that does not fit.
  */
 #include "atlas_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "screen/output_file.h"
@@ -30,6 +32,10 @@
 
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
+
+  // The first column and row past the box.
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
 };
 
 // Right and bottom are exclusive: a single run at dx 3, dy 2 with length 5 gives left 3, top 2,
@@ -47,10 +53,62 @@
   return {left, top, right - left, bottom - top};
 }
 
+// How many glyphs one error names; any others are only counted. A face that sits wrong in its cells
+// can fail for most of its glyphs, and the first few already show the pattern.
+constexpr std::size_t kMaxNamedGlyphs = 8;
+
+// Always four digits: 0x41 gives "0x0041".
+std::string hexCode(std::uint16_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The sides on which the ink leaves the glyph's cells, and by how many pixels: "left by 2, top by 1".
+// Empty when all of the ink is inside.
+std::string overflowOf(const GlyphKey& key, const Box& box) {
+  std::string text;
+  const auto add = [&text](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += side;
+    text += " by " + std::to_string(pixels);
+  };
+  add("left", -box.left);
+  add("top", -box.top);
+  add("right", box.right() - glyphCellWidth(key.code, key.sx));
+  add("bottom", box.bottom() - kCellHeight * key.sy);
+  return text;
+}
+
+// Goes through all glyphs before it throws, so that one run of the tool shows whether a single
+// character or the whole face is off. The glyphs are named in the order of the input.
+void requireInkInsideCells(const std::vector<RenderedGlyph>& glyphs) {
+  std::string named;
+  std::size_t count = 0;
+  for (const RenderedGlyph& g : glyphs) {
+    const std::string overflow = overflowOf(g.key, inkBox(g.glyph));
+    if (overflow.empty()) continue;
+    ++count;
+    if (count > kMaxNamedGlyphs) continue;
+    named += count == 1 ? ": " : "; ";
+    named += hexCode(g.key.code) + " at scale " + std::to_string(g.key.sx) + "x" +
+             std::to_string(g.key.sy) + " (" + overflow + ")";
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedGlyphs) {
+    named += "; and " + std::to_string(count - kMaxNamedGlyphs) + " more";
+  }
+  throw std::invalid_argument("glyph ink outside its cells" + named);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeAtlas(const std::vector<CharacterCode>& characters,
                                       const std::vector<RenderedGlyph>& glyphs) {
+  requireInkInsideCells(glyphs);
+
   std::vector<std::uint8_t> body;
   for (const CharacterCode& c : characters) {
     put16(body, c.code);
@@ -60,12 +118,8 @@
   std::vector<std::uint8_t> bits;
   for (const RenderedGlyph& g : glyphs) {
     const Box box = inkBox(g.glyph);
-    // Checked before the box is narrowed to single bytes below, where a negative offset would turn
-    // into a large positive one.
-    if (box.left < 0 || box.top < 0 || box.left + box.width > glyphCellWidth(g.key.code, g.key.sx) ||
-        box.top + box.height > kCellHeight * g.key.sy) {
-      throw std::invalid_argument("glyph ink outside its cells");
-    }
+    // Known to lie inside the cells by now. The narrowing to single bytes below relies on that: a
+    // negative offset would turn into a large positive one.
     put16(body, g.key.code);
     body.push_back(static_cast<std::uint8_t>(g.key.sx));
     body.push_back(static_cast<std::uint8_t>(g.key.sy));
